The in-memory registry and disk that the tests run against look up subkeys, value names and paths by exact bytes. A file stored as D:\App\scr.pak is therefore missing when asked for as d:\app\SCR.PAK, although Windows ignores letter case there, so tests can misjudge the product. Names that differ only in the case of Latin, Greek or Cyrillic letters of code page 932 should reach the same entry, and other characters must stay distinct. Listings keep stored spellings and today's order. An overwriting copy keeps the old spelling, and a move takes the new one, even for the file's own name.

The registry and the disk live in State as ordinary maps and a set with std::string inside their keys. Their default ordering compares bytes, so two names match only when every byte is equal. Windows does not work that way: registry subkeys, value names and file names keep the spelling they were given, but a lookup ignores letter case. A test double that is stricter than the platform rejects product code that would work, and it also lets two entries exist side by side where Windows has room for one.

A concrete case is a file stored as D:\App\scr.pak. Today findFile with d:\app\SCR.PAK passes the path through normalize, which only touches separators, and then asks the map for a key that is not there, so it returns nullptr. The registry has the same problem: the pair of root and subkey in RegOpenKeyExA has to match byte for byte, and otherwise the call returns ERROR_FILE_NOT_FOUND. After the change both lookups reach the entry, because both spellings fold to the same capitals.

The simplest idea is to fold each path inside normalize and store the folded text. I reject it because the spelling is then lost: listFolder would return SCR.PAK for a file created as scr.pak, and the replace tests compare that listing with expected names. Keeping a folded key plus a separate display name would work, but every place that touches the map would have to remember to fold first.

I put the rule into the ordering of the containers instead. NameLess compares the folded forms, and NameMap is a std::map that uses it. The key stays exactly as the caller spelled it, while find, erase, count and operator[] follow the new rule without any help from the call site. The folders set takes the same comparator. Folding on every comparison costs a few short string copies, which should not matter for maps that probably hold only a handful of entries per test.

The folding itself needs care because paths are in code page 932. The second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 and 0x83 0x61 are two different katakana, and yet tolower applied byte by byte, or strcasecmp, would make them equal. That would merge two files that Windows keeps apart, which is worse than the present strictness. So foldCase has to walk characters rather than bytes.

normalize and parentOf already contain that walk, each with its own use of isLeadByte. A third copy would be one more chance for the separator rule and the case rule to disagree about where a character begins. I therefore add charAt, which returns the character's code and its size, and let all three functions use it. A lead byte in the last position counts as a single ordinary byte, which is what normalize does today. In parentOf such a byte only ends the loop, so its result does not change either.

With the character code available, case becomes a small table. Code page 932 has small letters in the one-byte Latin range, in full-width Latin, in Greek and in Cyrillic, and Windows pairs those with capitals too. Each range maps to its capitals by a fixed offset, so 0x8281 becomes 0x8260. The Cyrillic small letters take two rows because their codes skip 0x847F. The katakana pair from above lies in none of the ranges, so 0x8341 and 0x8361 stay distinct. Folding never changes the length of a name, and listFolder depends on that.

For the registry I replace the map keyed by a pair with one NameMap of keys per root. The root is a handle value and must still match exactly; only the subkey ignores case. A comparator for the pair would also work, but it would have to spell out both rules, whereas nesting the maps keeps NameLess as the single definition. Two helpers, findKey and makeKey, hide the nesting. addKey, putValue and denyOpen all want a key that is created when absent, and RegOpenKeyExA wants a lookup that creates nothing. The pointers kept in open remain valid, because std::map does not move its elements when others are inserted.

Value names in Key get the same container, so a value stored as Path is also found as PATH, and the default value keeps its empty name. The tests pass the same kAppPathsSubkey constant to putValue and denyOpen, so what they do today does not depend on case. The record made in RegOpenKeyExA still holds the subkey as the product spelled it, so a test that wants to pin the exact spelling can still do so through the call log.

listFolder needs two adjustments. The comparison of a file's parent with the requested folder must ignore case, so it goes through sameName. The order needs attention as well, since today the names come out sorted only because the map iterates in byte order. With D:\App\b.txt and D:\App\C.txt stored, the present code returns C.txt and then b.txt. The new map order would put b.txt first, so I sort the collected names by their bytes, and the result stays C.txt, b.txt. The prefix is still cut by the length of p, which is safe because two spellings of one folder have equal length.

Copying and moving differ in which spelling survives. When CopyFileA overwrites a file, the existing directory entry stays, and so does its name; operator[] already behaves like that, because it leaves the key of an existing entry alone. Source and target can now be one entry under two spellings, but the bytes and attributes are taken from the source before the target is written, so nothing is lost. A move gives the file the target name as written. For that reason MoveFileExA has to erase the old target entry before inserting, otherwise the replaced file's spelling would live on.

There is one trap in MoveFileExA. Moving scr.pak to SCR.PAK with flags of 0 works today, because the two are separate names. Under the new ordering findFile(target) returns the source itself, and the check for MOVEFILE_REPLACE_EXISTING would refuse a plain rename. I exempt the case where the target is the source entry and the stored path is spelled differently. There is nothing to replace then, so neither the flag nor the read-only attribute matters. A held source is still refused earlier. A move onto exactly the stored path keeps going through the existing checks, since changing that result has nothing to do with letter case.

Tests should pin both directions of the rule. A file put at D:\App\scr.pak should be found, and its contents read, through d:\app\SCR.PAK, and listFolder of d:\app should still report scr.pak. A subkey and a value name stored in one case should be readable in another. Two files whose names differ only in 0x83 0x41 against 0x83 0x61 must remain two files. Full-width 0x82 0x81 and 0x82 0x60 should name one file.

For the spelling rules I would check that a copy over scr.pak through SCR.PAK leaves a single file listed as scr.pak, and that a replacing move to SCR.PAK leaves a single file listed as SCR.PAK. A rename from scr.pak to SCR.PAK with flags of 0 should return TRUE and change the listing. The mixed-case listing of C.txt and b.txt guards the order. What still has to be checked is whether any existing test stores two names that differ only in case; I think that is unlikely, since such a setup could not exist on Windows.

@@ -4,6 +4,8 @@
  * GetModuleHandleA and GetProcAddress first records its arguments, then counts itself through
  * faulted so that a planted fault can fail exactly that call, and only then acts on the maps. File
  * paths pass through normalize before any lookup, so callers may mix '/' and '\' or double them.
+ * Paths, subkeys and value names keep the spelling they were stored under but are compared through
+ * NameLess, so two spellings that differ only in letter case reach the same entry, as on Windows.
  * The setup helpers in namespace standin fill the same State that the platform functions read, and
  * reset swaps in a fresh one between cases.
  */
@@ -20,6 +22,83 @@
 namespace standin {
 namespace {
 
+// The two lead-byte ranges of code page 932. The byte after one is a trail byte and may be 0x5C.
+bool isLeadByte(unsigned char c) {
+  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// One character of a code page 932 string. code is the byte itself, or lead byte * 256 + trail
+// byte, so a trail byte can never be taken for an ASCII character. size is 1 or 2 bytes.
+struct Char {
+  unsigned code;
+  size_t size;
+};
+
+// Reads the character that starts at i, which must be inside text. A lead byte in the last
+// position has no trail byte and counts as an ordinary byte.
+Char charAt(const std::string& text, size_t i) {
+  unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (!isLeadByte(lead) || i + 1 == text.size()) return {lead, 1};
+  unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  return {lead * 256u + trail, 2};
+}
+
+// A run of small letters and the code of the capital that belongs to the first of them. The other
+// capitals follow in the same order.
+struct CaseRange {
+  unsigned firstSmall;
+  unsigned lastSmall;
+  unsigned firstCapital;
+};
+
+// The Cyrillic small letters take two rows because 0x7F is not a trail byte.
+const CaseRange kCaseRanges[] = {
+    {'a', 'z', 'A'},           // Latin, one byte
+    {0x8281, 0x829A, 0x8260},  // Latin, full width
+    {0x83BF, 0x83D6, 0x839F},  // Greek
+    {0x8470, 0x847E, 0x8440},  // Cyrillic, before the gap
+    {0x8480, 0x8491, 0x844F},  // Cyrillic, after the gap
+};
+
+// Gives any character that is not a small letter back unchanged.
+unsigned capitalOf(unsigned code) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (code >= r.firstSmall && code <= r.lastSmall) {
+      return code - r.firstSmall + r.firstCapital;
+    }
+  }
+  return code;
+}
+
+// Turns small letters into capitals, character by character: the katakana 0x83 0x61 keeps its
+// trail byte although 0x61 alone is 'a'. The length never changes.
+std::string foldCase(const std::string& name) {
+  std::string out;
+  for (size_t i = 0; i < name.size();) {
+    Char c = charAt(name, i);
+    unsigned code = capitalOf(c.code);
+    if (c.size == 2) out += static_cast<char>(code / 256);
+    out += static_cast<char>(code % 256);
+    i += c.size;
+  }
+  return out;
+}
+
+bool sameName(const std::string& a, const std::string& b) {
+  return foldCase(a) == foldCase(b);
+}
+
+// Orders names without regard to letter case. A container that uses it still keeps each key in the
+// spelling it was inserted with.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return foldCase(a) < foldCase(b);
+  }
+};
+
+template <typename T>
+using NameMap = std::map<std::string, T, NameLess>;
+
 // The bytes are handed back exactly as stored, with no NUL added, so tests control whether the
 // data end in one.
 struct Value {
@@ -28,10 +107,11 @@
 };
 
 // A denied key still exists, so opening it fails with ERROR_ACCESS_DENIED rather than
-// ERROR_FILE_NOT_FOUND. The name "" holds the default value.
+// ERROR_FILE_NOT_FOUND. The name "" holds the default value. A value stored as "Path" is also
+// found as "PATH".
 struct Key {
   bool denied = false;
-  std::map<std::string, Value> values;
+  NameMap<Value> values;
 };
 
 // held blocks deleting the file, copying over it and moving it either way. attributes of 0 stand
@@ -48,15 +128,16 @@
   DWORD error;
 };
 
-// Keys are found by root handle value and exact subkey bytes. Each open gets the next handle and
-// handles are never reused, so a closed handle cannot reach a key again. copyLimit of SIZE_MAX
-// means copies never stop short.
+// Keys are found by root handle value and then by subkey in any letter case. Each open gets the
+// next handle and handles are never reused, so a closed handle cannot reach a key again. folders
+// and files hold normalized paths, also found in any letter case. copyLimit of SIZE_MAX means
+// copies never stop short.
 struct State {
-  std::map<std::pair<uintptr_t, std::string>, Key> keys;
+  std::map<uintptr_t, NameMap<Key>> keys;
   std::map<uintptr_t, const Key*> open;
   uintptr_t nextHandle = 0x1000;
-  std::set<std::string> folders;
-  std::map<std::string, File> files;
+  std::set<std::string, NameLess> folders;
+  NameMap<File> files;
   size_t copyLimit = SIZE_MAX;
   std::vector<Fault> faults[kFnCount];
   int counts[kFnCount] = {};
@@ -77,31 +158,24 @@
   return "?";
 }
 
-// The two lead-byte ranges of code page 932. The byte after one is a trail byte and may be 0x5C.
-bool isLeadByte(unsigned char c) {
-  return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
-}
-
-// Code page 932 aware: the byte after a lead byte is never a separator.
+// Code page 932 aware: the byte after a lead byte is never a separator. Letter case is left as it
+// is, since the containers ignore it and listFolder shows it.
 std::string normalize(const std::string& path) {
   // For example, "D:/App//x\" becomes "D:\App\x": each run of separators becomes one '\' and the
   // trailing one is dropped. A lone "\" is kept because out.size() is 1. A lead byte in the last
   // position is copied as an ordinary byte.
   std::string out;
   bool separator = false;
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLeadByte(c) && i + 1 < path.size()) {
-      out += path[i];
-      out += path[++i];
-      separator = false;
-    } else if (c == '\\' || c == '/') {
+  for (size_t i = 0; i < path.size();) {
+    Char c = charAt(path, i);
+    if (c.code == '\\' || c.code == '/') {
       if (!separator) out += '\\';
       separator = true;
     } else {
-      out += path[i];
+      out.append(path, i, c.size);
       separator = false;
     }
+    i += c.size;
   }
   // A trailing separator names the same folder.
   if (separator && out.size() > 1) out.pop_back();
@@ -112,13 +186,10 @@
 // "", which folderExists treats as the working directory.
 std::string parentOf(const std::string& normalized) {
   size_t cut = std::string::npos;
-  for (size_t i = 0; i < normalized.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(normalized[i]);
-    if (isLeadByte(c)) {
-      ++i;
-    } else if (c == '\\') {
-      cut = i;
-    }
+  for (size_t i = 0; i < normalized.size();) {
+    Char c = charAt(normalized, i);
+    if (c.code == '\\') cut = i;
+    i += c.size;
   }
   return cut == std::string::npos ? std::string() : normalized.substr(0, cut);
 }
@@ -144,6 +215,21 @@
       Call{fn, std::move(first), std::move(second), flags, size});
 }
 
+// The root must match exactly, the subkey in any letter case. Creates nothing.
+Key* findKey(HKEY root, const std::string& subkey) {
+  auto keys = state().keys.find(reinterpret_cast<uintptr_t>(root));
+  if (keys == state().keys.end()) return nullptr;
+  auto it = keys->second.find(subkey);
+  return it == keys->second.end() ? nullptr : &it->second;
+}
+
+// Creates the key with no values, or gives back an existing one as it is, whatever the letter case
+// it was created under.
+Key& makeKey(HKEY root, const std::string& subkey) {
+  return state().keys[reinterpret_cast<uintptr_t>(root)][subkey];
+}
+
+// Finds the file in any letter case, so "d:/app/SCR.PAK" reaches "D:\App\scr.pak".
 File* findFile(const std::string& path) {
   auto it = state().files.find(normalize(path));
   return it == state().files.end() ? nullptr : &it->second;
@@ -177,18 +263,16 @@
 void reset() { state() = State(); }
 
 void addKey(HKEY root, const std::string& subkey) {
-  // operator[] creates the key with no values, or leaves an existing one as it is.
-  state().keys[{reinterpret_cast<uintptr_t>(root), subkey}];
+  makeKey(root, subkey);
 }
 
 void putValue(HKEY root, const std::string& subkey, const std::string& name,
               DWORD type, const std::string& bytes) {
-  state().keys[{reinterpret_cast<uintptr_t>(root), subkey}].values[name] =
-      Value{type, bytes};
+  makeKey(root, subkey).values[name] = Value{type, bytes};
 }
 
 void denyOpen(HKEY root, const std::string& subkey) {
-  state().keys[{reinterpret_cast<uintptr_t>(root), subkey}].denied = true;
+  makeKey(root, subkey).denied = true;
 }
 
 int openKeyCount() { return static_cast<int>(state().open.size()); }
@@ -225,16 +309,20 @@
   return f ? f->attributes : 0;
 }
 
-// The names come out sorted because the map iterates in key order. The "folder\" prefix is
-// stripped, or nothing when folder is empty.
+// The names come out in their stored spelling. The "folder\" prefix is stripped, or nothing when
+// folder is empty. Its length is that of p even if the file was stored under another spelling of
+// the folder, because letter case does not change the length.
 std::vector<std::string> listFolder(const std::string& folder) {
   std::string p = normalize(folder);
   std::vector<std::string> names;
   for (const auto& entry : state().files) {
-    if (parentOf(entry.first) == p) {
+    if (sameName(parentOf(entry.first), p)) {
       names.push_back(entry.first.substr(p.empty() ? 0 : p.size() + 1));
     }
   }
+  // The map iterates without regard to letter case, but the names are promised in byte order:
+  // "C.txt" comes before "b.txt".
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -271,19 +359,19 @@
 using standin::Fn;
 using standin::state;
 
-// The options go into the size slot of the record. The subkey is matched byte for byte against
-// what addKey, putValue or denyOpen stored.
+// The options go into the size slot of the record. The subkey is matched in any letter case against
+// what addKey, putValue or denyOpen stored, but recorded as the product spelled it.
 LONG WINAPI RegOpenKeyExA(HKEY root, LPCSTR subkey, DWORD options,
                           REGSAM access, PHKEY result) {
   standin::record(standin::kRegOpenKeyExA, standin::rootName(root), subkey,
                   access, options);
   DWORD error;
   if (standin::faulted(standin::kRegOpenKeyExA, &error)) return error;
-  auto it = state().keys.find({reinterpret_cast<uintptr_t>(root), subkey});
-  if (it == state().keys.end()) return ERROR_FILE_NOT_FOUND;
-  if (it->second.denied) return ERROR_ACCESS_DENIED;
+  const standin::Key* found = standin::findKey(root, subkey);
+  if (!found) return ERROR_FILE_NOT_FOUND;
+  if (found->denied) return ERROR_ACCESS_DENIED;
   uintptr_t handle = state().nextHandle++;
-  state().open[handle] = &it->second;
+  state().open[handle] = found;
   *result = reinterpret_cast<HKEY>(handle);
   return ERROR_SUCCESS;
 }
@@ -370,7 +458,8 @@
   std::string bytes = from->bytes;
   DWORD attrs = from->attributes;
   // Created before the limit is checked, so a short copy leaves a partial target behind. held is
-  // cleared because the target is a new file.
+  // cleared because the target is a new file. An overwritten file keeps the spelling of its name,
+  // since operator[] leaves the key of an existing entry alone.
   standin::File& made = state().files[to];
   made.held = false;
   // For example, with limitCopies(2) a three-byte source leaves two bytes at the target and
@@ -395,7 +484,10 @@
   std::string to = standin::normalize(target);
   if (!standin::folderExists(standin::parentOf(to))) return FALSE;
   standin::File* old = standin::findFile(target);
-  if (old) {
+  // Moving "scr.pak" to "SCR.PAK" finds the source itself as the target. That is a plain rename
+  // with nothing to replace, so the checks below do not apply to it.
+  bool respelled = old == from && state().files.find(to)->first != to;
+  if (old && !respelled) {
     // Unlike CopyFileA, a hidden target does not block the move.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) || old->held ||
         (old->attributes & FILE_ATTRIBUTE_READONLY)) {
@@ -406,6 +498,9 @@
   // keeps a move onto the same normalized path from losing the file.
   standin::File moved = *from;
   state().files.erase(standin::normalize(source));
+  // A replaced target is erased too. Otherwise operator[] would find its key and keep the old
+  // spelling, while a move gives the file the name as written in the call.
+  state().files.erase(to);
   state().files[to] = moved;
   return TRUE;
 }
